Several checks in the HTTP client tests cannot fail when the behaviour they describe breaks. A 200 answer that wrongly carries a Content-Range value still passes. A silent client on the slow home passes even if the server never closes it. A connection that was never made looks like one the server closed. The connection-limit test does not notice when curl is answered without having to wait, nor whether the silent crowd is closed. These checks should fail in those cases and still pass with the server as it is, because today they would hide a regression.

The weakness here lies in the tests, not in the server. Several expectations are written so that the broken outcome satisfies them as well as the correct one. The comments beside them state the right intention, so I keep the intention and make the checks measure it.

The clearest case is the Content-Range check in the byte-range table. It builds `line` from the header name, `row.content_range` and a CRLF, then compares whether `line` is found with whether `content_range` is non-empty. For a row with an empty `content_range`, `line` becomes "Content-Range: " followed directly by the line ending. That text only matches a header with an empty value. The comment says the head must have no Content-Range line at all, but the check does not establish that.

Take the row "bytes=5-1", which expects 200 and an empty `content_range`. Suppose the server answered 200 but also sent "Content-Range: bytes 0-999/1000". The present search for the empty-valued line finds nothing, both sides of the comparison are false, and the row passes. If the check instead looks for "Content-Range:" alone and expects `npos`, the same head fails and is printed. Rows with a value, such as "bytes 0-99/1000", still look for the complete line including the CRLF, so they stay as strict as before. An empty-valued header is still rejected too, because the name alone matches it.

The second case concerns `receive`. The socket wrapper documents that with a positive `limit_ms` it returns 0 when the time is up, and it also returns 0 when the peer has closed. The last check of the slow-home test accepts any result up to 0 from a wait of 8000 ms and takes no time measurement. If the server never closed the third client, `receive` would return 0 after 8000 ms and the test would still pass. The sentence "closed within the receive wait" is therefore not tested.

The test for oversized heads and silent clients already avoids this by timing the receive, with 500 ms for the oversized head and 4 s for the silent client. I want that same rule in one place, so that a new check cannot leave out half of it. `closed_within` waits 2000 ms longer than the limit it is given, requires a result of exactly 0, and requires that less time than the limit has passed. For the slow home I pass 6 s, which keeps the receive wait at 8000 ms. An open connection now yields 0 after about 8000 ms and is reported as still open after 6000 ms.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. A failure is then reported at the line of the calling test, and the message says which of the three things went wrong: bytes arrived, the receive failed, or the connection stayed open. The duration is cut to whole milliseconds, but since the limit is also a whole number of milliseconds, the comparison gives the same verdict as comparing the raw duration. The oversized check therefore keeps its 500 ms bound and its demand for 0.

Requiring exactly 0 for silent clients is stricter than the present `EXPECT_LE`, which also accepts -1. That matters because -1 is what a receive on a socket that never connected probably gives. A silent client has sent nothing, so the server has no unread bytes from it when it closes, and an ordinary close should reach the client as end of stream. The oversized client already has to see 0 after sending 9000 bytes, so I expect the quieter case to hold as well.

This leads to the third weakness: both `connect` members ignore the results of `create` and `connect_remote`. The comment in the first one admits that a failed connection shows only when a later send or receive fails. For a client that is meant to stay silent and be closed, a failing receive is exactly what the loose check accepts. I move the common body into `connect_to`, which expects both calls to succeed, and let the two fixtures call it. The function returns a socket, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still marks the test as failed.

The connection-limit test suffers from this most. If some of the 66 connections failed, curl could be served at once and the test would pass without any crowd. It would also pass if the server had no limit, because it only looks at the status and the body of curl's answer and at whether the server is still running. With 64 connections served at once and an idle limit of 1000 ms, curl has to wait until the first silent clients are closed. I take the time before the crowd connects and expect more than 900 ms to have passed once curl has its answer. The margin of 100 ms allows for the server keeping its idle time in whole milliseconds.

I also check afterwards that every member of the crowd is closed. The ones closed before curl was answered return 0 at once. The two that had to wait in the backlog start their idle second only when they are accepted, so they may still be open when curl finishes; a limit of 4 s each leaves ample room for that. The crowd vector stays alive until then, so no client frees a place by closing its own socket.

I considered replacing the 0 result of `receive` with something that distinguishes time-out from close, but that would change the socket wrapper for everything that uses it, and the elapsed time already gives the answer. I also considered dropping the `*row.content_range` distinction by extracting the header's value and comparing it. An absent header and an empty one would then both read as an empty string, which would lose a case the present check catches.

No request, limit or expected answer changes, so the server needs nothing new to pass. What these tests should pin down afterwards is simple: a whole-file answer has no Content-Range header, a silent client is really connected and then really closed in time, and a client beyond the limit waits for its turn before it is served.

@@ -14,6 +14,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A plain TCP connection to the server on `port`; the test fails when none can be made, so a
+// client that never connected cannot pass for one the server closed.
+net_socket connect_to(std::uint16_t port) {
+    net_socket socket;
+    EXPECT_TRUE(socket.create(net_socket::stream, "127.0.0.1", port));
+    EXPECT_TRUE(socket.connect_remote()) << "no connection to port " << port;
+    return socket;
+}
+
+// Whether the server closes `client` in less than `limit` without sending it a byte. receive
+// returns 0 for a closed connection and also when its wait runs out, so it waits longer than
+// `limit` and the time taken tells the two apart.
+testing::AssertionResult closed_within(net_socket& client, std::chrono::milliseconds limit) {
+    char reply[64];
+    const auto before = std::chrono::steady_clock::now();
+    const int count =
+        client.receive(reply, sizeof reply, static_cast<int>((limit + 2000ms).count()));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    if (count > 0) return testing::AssertionFailure() << "answered with " << count << " bytes";
+    if (count < 0) return testing::AssertionFailure() << "the receive failed";
+    if (taken >= limit)
+        return testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 class http_local : public server_fixture {
   protected:
@@ -62,15 +88,7 @@
                                 head.body.find("\r\n", at) - at - marker.size());
     }
 
-    // A plain TCP connection to the server.
-    net_socket connect() {
-        // connect_remote's result is not checked, so a failed connection shows only when a later
-        // send or receive fails.
-        net_socket socket;
-        socket.create(net_socket::stream, "127.0.0.1", server_.port());
-        socket.connect_remote();
-        return socket;
-    }
+    net_socket connect() { return connect_to(server_.port()); }
 };
 
 } // namespace
@@ -173,9 +191,14 @@
         const std::optional<bytes> head = read_file(work() / "head");
         ASSERT_TRUE(head);
         const std::string head_text(head->begin(), head->end());
-        const std::string line = std::string("Content-Range: ") + row.content_range + "\r\n";
-        // An empty content_range means the head must have no Content-Range line at all.
-        EXPECT_EQ(head_text.find(line) != std::string::npos, *row.content_range != 0) << head_text;
+        if (*row.content_range == 0) {
+            // An empty content_range means the head must have no Content-Range line at all, so the
+            // name is looked for without a value.
+            EXPECT_EQ(head_text.find("Content-Range:"), std::string::npos) << head_text;
+        } else {
+            const std::string line = std::string("Content-Range: ") + row.content_range + "\r\n";
+            EXPECT_NE(head_text.find(line), std::string::npos) << head_text;
+        }
     }
 }
 
@@ -312,22 +335,18 @@
     // close at once rather than wait for more.
     const std::string head = "GET /" + std::string(9000, 'a');
     ASSERT_EQ(oversized.send(head.data(), head.size()), static_cast<int>(head.size()));
-    char reply[64];
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(oversized.receive(reply, sizeof reply, 3000), 0) << "closed without an answer";
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
-
-    // A client that sends nothing must be closed around the one-second idle limit, well before the
-    // five-second receive wait ends.
+    EXPECT_TRUE(closed_within(oversized, 500ms));
+
+    // A client that sends nothing must be closed around the one-second idle limit; four seconds
+    // leave room for a busy machine.
     net_socket silent = connect();
-    before = std::chrono::steady_clock::now();
-    EXPECT_LE(silent.receive(reply, sizeof reply, 5000), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    EXPECT_TRUE(closed_within(silent, 4s));
     EXPECT_EQ(fetch("/a.txt").body, "alpha\n");
 }
 
 TEST_F(http_local, keeps_serving_beyond_its_connection_limit) {
     start();
+    const auto before = std::chrono::steady_clock::now();
     // 66 connections, two more than the 64 served at once.
     std::vector<net_socket> crowd;
     for (int i = 0; i < 66; ++i)
@@ -335,8 +354,14 @@
     // 64 are served and the rest wait in the backlog, curl among them, until
     // the silent ones are closed after a second.
     const fetch_result got = fetch("/a.txt", {"--max-time", "10"});
+    const auto taken = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(got.code, "200");
     EXPECT_EQ(got.body, "alpha\n");
+    // An earlier answer would mean that curl was served beside the crowd, past the limit.
+    EXPECT_GT(taken, 900ms);
+    // The two that waited in the backlog are closed in their turn, a second after they came in.
+    for (net_socket& client : crowd)
+        EXPECT_TRUE(closed_within(client, 4s));
     EXPECT_TRUE(server_.is_running());
 }
 
@@ -366,12 +391,7 @@
         start();
     }
 
-    net_socket connect() {
-        net_socket socket;
-        socket.create(net_socket::stream, "127.0.0.1", server_.port());
-        socket.connect_remote();
-        return socket;
-    }
+    net_socket connect() { return connect_to(server_.port()); }
 
     net_socket silent_ftp_;
 };
@@ -399,6 +419,6 @@
     EXPECT_EQ(std::string(reply).substr(0, 22), "HTTP/1.1 404 NOT FOUND");
     // One that sends nothing is still closed after the limit.
     net_socket silent = connect();
-    // A third client that sends nothing gets no answer and is closed within the receive wait.
-    EXPECT_LE(silent.receive(reply, sizeof reply, 8000), 0);
-}
+    // This third client gets no answer, and the server closes it rather than the wait running out.
+    EXPECT_TRUE(closed_within(silent, 6s));
+}
